Several of the damages made to the copy of nwind.mdb are written without checking that the place holds what they expect. If the catalogue has no property block, the file has 800 pages or fewer, or the name "Order Details" is missing, the copy comes back sound, or with another damage than its name says, and a test can pass or fail for the wrong reason. The table rename and the damages to the index count, row column count, page map, catalogue properties, page cut, page owner and signature should throw, saying what is missing. Files made from the right sample must stay byte for byte the same.

This code takes a genuine sample, renames one table and then breaks one precise thing in it. The value of the result depends on that one thing being broken: a reader test that expects a refusal proves something only if the named damage is in the file. The header promises that `damagedAccessFile` throws when the sample is not the one the offsets were taken from. At the moment, the opening check covers the file size, the type of page 415 and the column count 5, and several cases then write without looking.

The clearest gap is `CatalogPropertiesLoop`. It walks the result of `propertyBlocks` and zeroes a length in each block. If that list is empty, the loop body does not run, and the caller gets a copy in which only the table is renamed. `CatalogPropertiesGrow` has the same gap twice: the list may be empty, or each block may hit the `continue` because its next chunk lies too close to the end of the file.

`CutAtPageBoundary` is a quieter example. It calls `b.truncate(800 * kPage)`, and `QByteArray::truncate` does nothing when the position is past the end. Take a sample of 700 pages, which is 1,433,600 bytes. Today the call asks for 1,638,400 bytes and leaves the file whole. With the new check the same sample throws "nwind.mdb: not more than 800 pages". A sample of exactly 800 pages must be refused as well, since cutting it there removes nothing, so the comparison has to be a strict greater-than.

Several other cases do write something, but they never ask what they overwrite. `ColumnCountBeyondTable` reads the first row offset of the first data page and sets the byte there to the maximum column count plus one. If the maximum is 5 and the byte is 5, it becomes 6, which is the intended damage, and that stays so. If the byte is 9, the offset does not lead to a row of this table; today it is overwritten with 6 anyway, and afterwards it throws. I also require at least one row on the page and an offset that stays inside it, because the mask 0x1fff allows values up to 8191 while a page has 2048 bytes.

One alternative is a single comparison after the `switch`: keep the renamed bytes and throw if the damage left them equal. It is short and would catch the empty property list and the cut that cuts nothing. It would miss the row byte of 9, though, because the bytes do change there, only in the wrong place. It could also say no more than that nothing changed. I prefer a check beside each write, so that the message names the assumption that failed.

For that I want a small `require` helper that throws `std::runtime_error` with the "nwind.mdb: " prefix, the form that the failure in `firstDataPage` already has. An assertion would be the wrong tool, since it disappears in a release build of the tests. I leave the existing messages alone. The helper builds a `std::string`, so `<string>` becomes an include of its own.

The four cases with real logic, namely the index count, the row column count, the page map and the growing properties, move into named functions in the anonymous namespace. With their checks they would make the `switch` hard to read, and two of them need braces today only for their local variables. The cases that are one or two statements long stay where they are. The enum and all three function signatures are untouched, so callers compile as before.

The empty-list check belongs inside `propertyBlocks` rather than in its two users. Neither catalogue damage means anything without a block, so one place serves both. The growing case still needs a flag of its own, because a list that is not empty does not prove that any chunk was written. It throws after the loop if no chunk was reached. A block that is skipped while another one is damaged remains acceptable, as it is now.

The page map case changes the row number in the table's pointer to 100 and empties two offset slots on the map's page. Those slots belong to row 100 and to row 99, since the first slot is 2 bytes after the row count. The damage is meant to name a row that the page does not hold, so the page may hold at most 99 rows; with 100 rows, row 99 would be a real one and its slot would be wiped. The check is therefore a row count below 100. Before that, the map page has to be a page other than 0 and lie entirely inside the file, because the code reads and writes there.

For the index count, I accept values from 1 to 999 before writing 1000. The index-name cases look for "PrimaryKey" followed by "ProductID" in the same definition, so the right sample has at least one index. I do not pin an exact number, because nothing in these lines states it, and a range is enough to show that the field looks like a count and that the write alters it.

`DataPageOfAnotherTable` changes one byte, so that owner 415 becomes 449, the page the comment gives to the table Orders. If page 449 were no table definition, the data page would point at nothing meaningful, and that is a different damage from the one named. I check that its type byte is 2, through a small `pageType` function that returns 0 for a page past the end. I write the owner as a whole 32-bit value, so that the constant appears once in the code: the bytes 9f 01 00 00 become c1 01 00 00, exactly what the single-byte write gives.

The same `pageType` function suits the opening check. Today that check indexes page 415 after testing only that the size is a multiple of 2048, so a file of 100 pages is read past its end before anything is refused. With the function, such a file gives type 0 and the existing "is not the sample" message. The rename also needs a guard, because `QByteArray::replace` is silent when "Order Details" does not occur, and the patient search would then have no "Signaletiques" to read.

The signature case writes 'X' at offset 13, counting on the text "Standard Jet DB" starting at offset 4. Comparing those 15 bytes first makes the assumption explicit. For the genuine sample, each of these conditions should hold: the tests already walk through `accessDamages()`, and they ask `cutAccessFile` for 800 pages of the same file. I infer that from the comments and the callers, so the suite still has to be run with the sample present.

The existing damage tests should pin the main requirement, since the written values do not change for the right sample. A stronger test would compare each damaged copy with the `Sound` one and require a difference, and for `DataPageOfAnotherTable` a difference of exactly one byte. The refusals themselves are harder to reach from outside, because `damagedAccessFile` always copies nwind.mdb itself. I accept that, as their purpose is to stop a test run loudly when someone supplies another sample.

@@ -3,12 +3,15 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace cadrelle::testing {
 
 namespace {
 
 constexpr qsizetype kPage = 2048;
+// nwind.mdb: the definition page of another table, "Orders".
+constexpr qsizetype kOrdersPage = 449;
 // nwind.mdb: the definition page of "Order Details" and, in a Jet 3 table
 // definition, where its counts and its page map pointer lie.
 constexpr qsizetype kTablePage = 415;
@@ -34,6 +37,18 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// A damage that misses its place leaves a sound file, or another damage than
+// the one it is named after: the sample must hold what is about to be hit.
+void require(bool holds, const char* what) {
+    if (!holds)
+        throw std::runtime_error(std::string("nwind.mdb: ") + what);
+}
+
+// The type byte of a page (1 data, 2 table definition); 0 past the end.
+char pageType(const QByteArray& b, qsizetype page) {
+    return (page + 1) * kPage <= b.size() ? b.at(page * kPage) : '\0';
+}
+
 qsizetype firstDataPage(const QByteArray& b) {
     for (qsizetype p = 1; (p + 1) * kPage <= b.size(); ++p)
         if (b[p * kPage] == 1 && get32(b, p * kPage + 4) == kTablePage)
@@ -51,6 +66,7 @@
         if (get16(b, at + 8) == 0x80 && length >= 6 && length < 2000)
             out << at;
     }
+    require(!out.isEmpty(), "no property block in the catalogue");
     return out;
 }
 
@@ -65,6 +81,54 @@
         throw std::runtime_error("nwind.mdb: no name " + from.toStdString() +
                                  " in the definition of Order Details");
     b.replace(kTablePage * kPage + at + 1, to.size(), to);
+}
+
+void claimThousandIndexes(QByteArray& b) {
+    const qsizetype at = kTablePage * kPage + kIndexCount;
+    const quint32 count = get32(b, at);
+    require(count > 0 && count < 1000, "no likely index count in Order Details");
+    put32(b, at, 1000);
+}
+
+void claimColumnBeyondTable(QByteArray& b) {
+    const qsizetype page = firstDataPage(b) * kPage;
+    require(get16(b, page + kRowCount) > 0, "no row in the first data page of Order Details");
+    const qsizetype row = page + (get16(b, page + kRowCount + 2) & 0x1fff);
+    require(row < page + kPage, "the first row of Order Details lies outside its page");
+    const quint16 maxColumns = get16(b, kTablePage * kPage + kMaxColumns);
+    const uchar columns = uchar(b.at(row)); // Jet 3: one byte
+    require(columns > 0 && columns <= maxColumns,
+            "no likely column count in the first row of Order Details");
+    b[row] = char(maxColumns + 1);
+}
+
+// Row 100 of the map's page: its offset slots emptied, it has no bytes at
+// all. They are the slots of rows 99 and 100, so the page must hold neither.
+void pointUsageMapNowhere(QByteArray& b) {
+    const qsizetype at = kTablePage * kPage + kUsageMap;
+    const quint32 mapPage = get32(b, at) >> 8;
+    require(mapPage > 0 && (qsizetype(mapPage) + 1) * kPage <= b.size(),
+            "the page map of Order Details lies outside the file");
+    const qsizetype rows = qsizetype(mapPage) * kPage + kRowCount;
+    require(get16(b, rows) < 100, "the page map of Order Details lies among 100 rows or more");
+    put32(b, at, mapPage << 8 | 100);
+    put16(b, rows + 2 + 200, 0);
+    put16(b, rows + 200, 0);
+}
+
+// The chunk after the names: length 0 and a name of 65535 characters,
+// allocated again at every turn.
+void growProperties(QByteArray& b) {
+    bool grown = false;
+    for (qsizetype at : propertyBlocks(b)) {
+        const qsizetype chunk = at + 4 + get32(b, at + 4);
+        if (chunk + 12 > b.size())
+            continue;
+        put32(b, chunk, 0);
+        put16(b, chunk + 6 + 4, 0xffff);
+        grown = true;
+    }
+    require(grown, "no room for a property chunk after the names");
 }
 
 } // namespace
@@ -91,9 +155,10 @@
     if (source.isEmpty())
         return QString();
     QByteArray b = readBytes(source);
-    if (b.size() % kPage != 0 || b[kTablePage * kPage] != 2 ||
+    if (b.size() % kPage != 0 || pageType(b, kTablePage) != 2 ||
         get16(b, kTablePage * kPage + kColumnCount) != 5)
         throw std::runtime_error("nwind.mdb is not the sample these damages were made for");
+    require(b.contains("Order Details"), "no name Order Details to replace");
     b.replace(QByteArray("Order Details"), QByteArray("Signaletiques"));
     const qsizetype table = kTablePage * kPage;
     switch (damage) {
@@ -103,33 +168,27 @@
         b.truncate(firstDataPage(b) * kPage + kPage / 2);
         break;
     case AccessDamage::NullIndexList:
-        put32(b, table + kIndexCount, 1000);
-        break;
-    case AccessDamage::ColumnCountBeyondTable: {
-        const qsizetype page = firstDataPage(b) * kPage;
-        const qsizetype row = page + (get16(b, page + kRowCount + 2) & 0x1fff);
-        b[row] = char(get16(b, table + kMaxColumns) + 1); // Jet 3: one byte
-        break;
-    }
-    case AccessDamage::UsageMapPointingNowhere: {
-        // Row 100 of the map's page: its offset slots emptied, it has no
-        // bytes at all.
-        const quint32 mapPage = get32(b, table + kUsageMap) >> 8;
-        put32(b, table + kUsageMap, mapPage << 8 | 100);
-        put16(b, mapPage * kPage + kRowCount + 2 + 200, 0);
-        put16(b, mapPage * kPage + kRowCount + 200, 0);
-        break;
-    }
+        claimThousandIndexes(b);
+        break;
+    case AccessDamage::ColumnCountBeyondTable:
+        claimColumnBeyondTable(b);
+        break;
+    case AccessDamage::UsageMapPointingNowhere:
+        pointUsageMapNowhere(b);
+        break;
     case AccessDamage::CatalogPropertiesLoop:
         for (qsizetype at : propertyBlocks(b))
             put32(b, at + 4, 0);
         break;
     case AccessDamage::CutAtPageBoundary:
+        require(b.size() > 800 * kPage, "not more than 800 pages");
         b.truncate(800 * kPage);
         break;
     case AccessDamage::DataPageOfAnotherTable:
-        // Owner 415 (0x019f) becomes 449 (0x01c1), the table Orders.
-        b[firstDataPage(b) * kPage + 4] = char(0xc1);
+        // Owner 415 (0x019f) becomes 449 (0x01c1), the table Orders: only
+        // the lowest byte changes.
+        require(pageType(b, kOrdersPage) == 2, "no table definition in the page of Orders");
+        put32(b, firstDataPage(b) * kPage + 4, quint32(kOrdersPage));
         break;
     case AccessDamage::EmptyColumnName:
         renameInDefinition(b, "UnitPrice", QByteArray(9, '\0'));
@@ -152,18 +211,11 @@
         break;
     }
     case AccessDamage::DamagedHeader:
+        require(b.mid(4, 15) == "Standard Jet DB", "no signature Standard Jet DB");
         b[4 + 9] = 'X'; // "Standard Xet DB"
         break;
     case AccessDamage::CatalogPropertiesGrow:
-        // The chunk after the names: length 0 and a name of 65535
-        // characters, allocated again at every turn.
-        for (qsizetype at : propertyBlocks(b)) {
-            const qsizetype chunk = at + 4 + get32(b, at + 4);
-            if (chunk + 12 > b.size())
-                continue;
-            put32(b, chunk, 0);
-            put16(b, chunk + 6 + 4, 0xffff);
-        }
+        growProperties(b);
         break;
     }
     const QString path = folder.file(fileName);
